Fix how message bars treat an optional colour or radius that cannot be used. Today a bar whose colour is null or is not a recognisable colour still reports hasColor as true. A null or non-numeric radius turns into 0, and a negative, infinite or NaN radius is kept as given, although -1 is meant to say that none was set. Such a colour or radius should count as absent, whether the bar comes from QML or from C++, and the bar itself should still be shown. Valid colours and radii, including 0, must keep working, so that the overlay can trust what current() tells it.

The optional fields of a MessageBar carry meaning by being empty. current() turns them into plain values for QML: hasColor is simply whether the color optional holds something, and its comment says that a radius of -1 means none was set. That contract only works if a filled optional always holds something the overlay can draw, and at present nothing ensures this.

The cause on the QML side is the check in showBar. It asks isValid() of the QVariant, which only says whether the map had a value for that key. It does not say whether the value is a colour or a number. A JavaScript null arrives as a valid QVariant holding a null pointer, so it passes the check just as a real value does. After that, value<QColor>() and toDouble() both fall back quietly when they cannot convert: the first gives an invalid QColor, the second gives 0.

Take a bar with the text "Saved", the color "not-a-colour" and a null radius. Under the present lines, shown.color holds an invalid QColor, so hasColor is true and the overlay is told to use a colour that does not exist. It probably paints black or something close to it. shown.radius holds 0, which asks for square corners although the page asked for nothing. With the change, both optionals are empty by the time the bar is queued, so hasColor is false, the radius reads as none, and "Saved" appears in the overlay's default look.

A second example is a radius of -4. It converts without trouble, so today it is stored as -4, which is neither a usable radius nor the documented -1. A caller who passes -1 on purpose gets the same answer as one who passes nothing, but only by coincidence. NaN, which JavaScript arithmetic on an undefined value easily produces, is also stored as it is. After the change, -4, NaN and infinity all leave the radius empty.

The checks belong in two places because there are two different questions. Whether a finished bar has a drawable colour and radius can be asked of any MessageBar, so I put that in show(), just before the bar goes into _waiting. showBar ends there, and C++ code calls show() directly with a MessageBar it filled itself. An optional holding a default-constructed QColor gives the same wrong hasColor from C++, so guarding only showBar would leave half of the problem in place.

Whether a QML value is a number at all can only be answered while the QVariant still exists. Once toDouble() has returned 0 for a null or for "round", show() cannot tell that 0 from a deliberate one. So I add a small readNumber helper that uses the ok flag of toDouble() and returns an empty optional for a null or a failed conversion. It also tests isNull() explicitly, so that the result for null does not rest on how the conversion treats a null pointer. A missing key gives an invalid QVariant, which takes the same path, so the separate isValid() check is no longer needed.

The colour needs no such helper, because QColor has its own invalid state. showBar can store whatever value<QColor>() gives, and show() then clears it if isValid() is false. That covers a missing key, a null and an unknown name with a single rule. The optional is briefly filled with an invalid colour in between, which looks odd on a first reading, so a comment there should say that show() removes it.

I considered dropping the whole bar when its styling is wrong, but the text is what the user needs to read, and a mistake in decoration should not hide it. I also considered making current() filter the values when they are read. That would leave bad values in the queue and split the meaning of the optionals between storage and reading. Clearing them on entry keeps hasColor as a plain has_value(). The comment in current() should then say why -1 is unambiguous: show() lets no negative radius through.

The boundary that needs care is zero. A radius of 0 is a legitimate request for square corners, so the check has to be "finite and at least 0", not "greater than 0". Numeric strings such as "12" still convert as they do now. The existing C++ uses are safe: the store rules pass only a text, and the navigation model tests pass a valid QColor with a radius of 10 or leave both empty. The duration handling in showBar already falls back for unusable values, so I leave it alone.

Tests should attach a host and call showBar with a null, an unknown colour name, and a radius of null, "round", -4 and NaN, expecting hasColor false or a radius of -1 while the text is still current. They should also pin that a radius of 0 stays 0 and that "#66BB6A" still sets hasColor. One more case should call show() directly with an invalid QColor and a negative radius, because that path never goes through showBar.

@@ -2,11 +2,15 @@
  * Shows message bars one at a time, in the order they arrive. The show functions fill a MessageBar
  * and queue it; showNext() makes the first waiting bar current and starts a timer that calls
  * showNext() again, until the queue runs dry. QML reads current() after each currentChanged. Bars
- * are accepted only while a host is attached.
+ * are accepted only while a host is attached. A colour or radius that cannot be drawn counts as not
+ * given; the bar is still shown, in the default look.
  */
 #include "widgets/message_bar_queue.h"
 
 #include <QtCore/QVariantMap>
+
+#include <cmath>
+#include <optional>
 
 #include "common/clock.h"
 
@@ -14,6 +18,28 @@
 
 // How long a bar without a duration of its own stays.
 constexpr std::chrono::milliseconds DEFAULT_BAR_DURATION{3000};
+
+// The number in a value from QML; none when the value is missing, null or not numeric. A plain
+// toDouble() would read all of these as 0, which is a radius of its own.
+std::optional<double> readNumber(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Clears a colour or radius that cannot be drawn, so that a filled optional is always usable.
+void dropUnusableStyle(MessageBar& bar) {
+    if (bar.color && !bar.color->isValid()) {
+        bar.color.reset();
+    }
+    // 0 is a real radius: square corners.
+    if (bar.radius && !(std::isfinite(*bar.radius) && *bar.radius >= 0)) {
+        bar.radius.reset();
+    }
+}
 
 }  // namespace
 
@@ -26,6 +52,8 @@
     if (!_hostAttached || bar.text.isEmpty()) {
         return;
     }
+    // Done here and not in showBar(), since C++ callers fill the optionals themselves.
+    dropUnusableStyle(bar);
     _waiting.push_back(std::move(bar));
     // While a bar is up, its timer will fetch this one.
     if (!_current) {
@@ -48,12 +76,10 @@
     if (const qint64 ms = bar.value(QStringLiteral("durationMs")).toLongLong(); ms > 0) {
         shown.duration = std::chrono::milliseconds(ms);
     }
-    if (const QVariant color = bar.value(QStringLiteral("color")); color.isValid()) {
-        shown.color = color.value<QColor>();
-    }
-    if (const QVariant radius = bar.value(QStringLiteral("radius")); radius.isValid()) {
-        shown.radius = radius.toDouble();
-    }
+    // A missing, null or unknown colour reads as an invalid QColor, which show() clears.
+    shown.color = bar.value(QStringLiteral("color")).value<QColor>();
+    // show() clears a radius that is a number but out of range.
+    shown.radius = readNumber(bar.value(QStringLiteral("radius")));
     show(std::move(shown));
 }
 
@@ -76,7 +102,7 @@
         return {};
     }
     // QML gets plain values for the optionals: hasColor tells whether color counts, and a radius
-    // of -1 means none was set.
+    // of -1 means there is none. No bar has a negative radius of its own, as show() clears those.
     return {{QStringLiteral("text"), _current->text},
             {QStringLiteral("hasColor"), _current->color.has_value()},
             {QStringLiteral("color"), _current->color.value_or(QColor())},
